The Game page run tests judge the page's game pictures by how many files there are. When a check on them fails, the message gives a bare number or "false", so you cannot tell which games had a picture. Counting also misses a mix-up: if the new game's picture took the place of Klondike's, the total right after the deal would still be right. Failures about pictures should name the picture files found. The test of a game chosen for the first time should also confirm that Klondike's picture is still there after the deal and once the second picture is made.

`PicturesMade` walks the layouts folder and adds one for each entry whose extension is `.c3m`. The file names pass through the loop and are dropped, so callers get an `int` and can ask only whether it is 1 or 2. That is the cause of both problems: a failure cannot say which pictures exist, and a check cannot tell one game's picture from another's.

Take two invented names, `A.c3m` for Klondike's picture and `B.c3m` for the next game's. If the page wrongly put `B.c3m` in place of `A.c3m` before the deal, the folder would hold one file. The present `EXPECT_EQ(PicturesMade(layouts), 1)` gets 1 and passes, although the deal did wait for a picture. If I compare names instead, `{ "B.c3m" }` is set against `{ "A.c3m" }` and the check fails. For the ordinary fault, where both files are there too early, the present message shows 2 against 1, while the new one shows both names.

So `PicturesMade` should return the names as a `std::set<std::string>`. A set fits because `directory_iterator` gives entries in no fixed order, and a sorted container makes equality and `std::includes` meaningful without a separate sort. GoogleTest also prints standard containers, so the equality check shows the names with no formatting code of my own. The extension filter stays the same, so a file counts exactly when it counts today.

The waits need something more. `ProgramHarness::WaitUntil` returns a plain `bool`, so when one runs out, GoogleTest can report only that the expression was false. I could append the names to the message at each of the three waits, but that repeats the folder and the wording each time. A small `WaitForPictures` that returns `::testing::AssertionResult` keeps the polling and its explanation together, and it still works inside `ASSERT_TRUE` and `EXPECT_TRUE` with the screen and log report streamed after it. It passes on each caller's seconds and keeps the 0.1 s poll, so the time limits stay at 240, 240 and 60.

I do not want to write Klondike's picture name into the test. A name spelled out here would be a guess about how the program names these files, and it would tie the test to a detail that is not its subject. The first wait ends when exactly one picture exists, and Klondike is the chosen game at that point, so the set read straight after that wait is Klondike's picture whatever it is called. The later checks compare against that set.

After the deal, the set must equal the one remembered. Back at the menu, the wait asks for two pictures, and then the remembered set must be contained in the new one. Containment says the right thing here, because the second name is not known in advance and does not have to be. With the invented names, `{ "A.c3m", "B.c3m" }` passes, while `{ "B.c3m", "C.c3m" }` satisfies today's count of 2 but fails the new check.

One edge case is a folder that does not exist yet. The iterator is constructed with an `error_code`, so a missing folder yields an empty range: that gives 0 today and will give an empty set, and the wait simply goes on polling. If the wait then runs out, the message prints an empty set, which tells the reader that no picture was made. The failure text reads the folder again after the last poll, so a picture finished in that instant could appear in it. That affects only the explanation and not the verdict.

I leave out a comparison of the picture files' bytes. Whether the page ever rewrites a picture it already has is a question about the program that still has to be checked, and the test's claim is about which pictures exist and when. The deal number test needs only its wait for the first picture changed, since it makes no other claim about pictures, and it gains the clearer failure message too.

@@ -6,9 +6,12 @@
 // leaving program and counts nothing.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,14 +29,24 @@
 
 class GamePageRunTest : public TempDirTest {};
 
-// The pictures the Game page has made, one file for each game.
-int PicturesMade(const std::string& folder) {
-  int count = 0;
+// The pictures the Game page has made, by file name: one file for each game.
+std::set<std::string> PicturesMade(const std::string& folder) {
+  std::set<std::string> names;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    count += entry.path().extension() == ".c3m" ? 1 : 0;
+    if (entry.path().extension() == ".c3m") names.insert(entry.path().filename().string());
   }
-  return count;
+  return names;
+}
+
+// Waits until the folder holds that many pictures; after the time, a failure
+// that names those it holds.
+::testing::AssertionResult WaitForPictures(const std::string& folder, std::size_t count, double seconds) {
+  if (ProgramHarness::WaitUntil([&] { return PicturesMade(folder).size() == count; }, seconds, 0.1)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "waited for " << count << " picture(s), found "
+                                       << ::testing::PrintToString(PicturesMade(folder)) << "\n";
 }
 
 TEST_F(GamePageRunTest, NewGameOnAGameChosenForTheFirstTimeDealsBeforeItsPicture) {
@@ -48,8 +61,8 @@
   h.ClickVirtual(220, 400);  // Continue Player
   // The menu, once Klondike's picture is made and drawn.
   const std::string layouts = h.UserFolder() + "/Layouts";
-  ASSERT_TRUE(ProgramHarness::WaitUntil([&] { return PicturesMade(layouts) == 1; }, 240, 0.1))
-      << playrun::WhatWasShown(h, "GamePage");
+  ASSERT_TRUE(WaitForPictures(layouts, 1, 240)) << playrun::WhatWasShown(h, "GamePage");
+  const std::set<std::string> klondikeOnly = PicturesMade(layouts);
   ASSERT_TRUE(playrun::WaitForPixel(h, 320, 240, [](playrun::Rgb c) { return c.r + c.g + c.b > 120; }, 120) &&
               playrun::WaitForPixel(h, 343, 449, playrun::IsButtonGreen, 120))
       << playrun::WhatWasShown(h, "GamePage");
@@ -71,15 +84,19 @@
       [&] { return !green(250, 428) && !green(612, 458) && drawn(playrun::Split(h.PixelVirtual(320, 300))); }, 120,
       0.05))
       << "no table after New Game\n" << playrun::WhatWasShown(h, "GamePage");
-  EXPECT_EQ(PicturesMade(layouts), 1) << "the deal waited for the new game's picture\n"
-                                      << playrun::WhatWasShown(h, "GamePage");
+  EXPECT_EQ(PicturesMade(layouts), klondikeOnly) << "the deal waited for the new game's picture\n"
+                                                 << playrun::WhatWasShown(h, "GamePage");
   h.Screenshot(playrun::ScreenshotFolder() + "GamePageDealtAtOnce.png");
 
   // Back at the menu, the page makes the picture while it stands.
   h.Key("Escape");
   ASSERT_TRUE(playrun::WaitForPixel(h, 343, 449, playrun::IsButtonGreen, 120)) << playrun::WhatWasShown(h, "GamePage");
-  EXPECT_TRUE(ProgramHarness::WaitUntil([&] { return PicturesMade(layouts) == 2; }, 60, 0.1))
-      << playrun::WhatWasShown(h, "GamePage");
+  EXPECT_TRUE(WaitForPictures(layouts, 2, 60)) << playrun::WhatWasShown(h, "GamePage");
+  // The new game's picture comes beside Klondike's, not in its place.
+  const std::set<std::string> both = PicturesMade(layouts);
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), klondikeOnly.begin(), klondikeOnly.end()))
+      << "Klondike's picture " << ::testing::PrintToString(klondikeOnly) << " is not among "
+      << ::testing::PrintToString(both);
   EXPECT_TRUE(playrun::WaitForPixel(h, 320, 240, [](playrun::Rgb c) { return c.r + c.g + c.b > 120; }, 60));
   h.Screenshot(playrun::ScreenshotFolder() + "GamePagePictureAfter.png");
   h.ClickVirtual(612, 458);  // Exit
@@ -127,7 +144,7 @@
   ASSERT_TRUE(h.WaitForLog("RESOLUTION2", 30));
   ASSERT_TRUE(playrun::WaitForPixel(h, 220, 400, playrun::IsButtonGreen, 30)) << why();
   h.ClickVirtual(220, 400);  // Continue Player
-  ASSERT_TRUE(ProgramHarness::WaitUntil([&] { return PicturesMade(folder + "/Layouts") == 1; }, 240, 0.1)) << why();
+  ASSERT_TRUE(WaitForPictures(folder + "/Layouts", 1, 240)) << why();
   ASSERT_TRUE(playrun::WaitForPixel(h, 420, 443, playrun::IsButtonGreen, 120)) << "no Continue Game; " << why();
   const std::string statistics = Read(folder + "/Users/Ann.sta");
   const std::string savedBefore = Read(saved);
